When a data set's document or publish tables are set up, the name of each indexed table is written twice: once where the table is created and again, further down, where its lookup index is made. The two have to be kept in step by hand, and nothing in the creation code shows which tables have no index. Please restructure the creation of the document, main and publish tables so that each table's name, columns and lookup columns are stated together, once. The resulting tables, indexes, index names and order of creation must stay exactly as they are.

Today createDocumentTables builds the expression QStringLiteral("NEWMAIN") + suffix twice, once for createTable and once for indexLookup, and does the same for HISTORY. createPublishTables has the same shape: the publish table and LOGEXPORTDETAIL are created in a group of four, and the indexes for those two follow in a second group. The link between a table and its index is only that two separately written names happen to be equal.

That is fragile when someone changes the schema. If a table is renamed in the first group and not in the second, the index request goes to a table that does not exist, or to another one. If a table is added, nothing at the point of creation prompts its author to decide whether it needs a lookup index. LOGEXPORT and LOGERRORS have none, and a reader learns that only by comparing the two groups.

I describe each table with one small record that holds its name, its column list and its lookup columns, where an empty lookup list means no index. A single function, createTables, takes a list of these records, creates the tables and then calls indexLookup for the ones that have lookup columns. It goes next to indexLookup in the unnamed namespace, so the header is untouched and callers keep using the same create functions with the same parameters.

The simpler alternative is a helper that creates one table and indexes it at once. I decide against it because it would change the order of work in both functions that make indexes. In createPublishTables, the index on the publish table would then come before LOGEXPORT exists, so a failure halfway through would leave a different half-built database than it does today. Two loops, first over all the tables and then over their indexes, keep the present order and cost only one extra line.

With the suffix "-ARCH", which server data sets use, the present code creates NEWMAIN-ARCH and HISTORY-ARCH, then asks for IX_NEWMAIN-ARCH_LOOKUP on Dwgno and Sheetno, and then for IX_HISTORY-ARCH_LOOKUP on DWGNO and SHEETNO. The new code makes the same four calls in the same order, because the first loop runs through both records before the second loop starts. With an empty suffix the names are plain NEWMAIN and HISTORY in both versions. The index name is still built in indexLookup, including the cut at 40 characters, so a long table name gives the same index name as before.

For a publish table called PUBLISHED, the present sequence is PUBLISHED, LOGEXPORT, LOGEXPORTDETAIL and LOGERRORS, followed by IX_PUBLISHED_LOOKUP and IX_LOGEXPORTDETAIL_LOOKUP. The new sequence is identical, as the two records without lookup columns are skipped in the second loop. The name comes from the user, so checkedIdentifier has to stay. It now runs while the list is being built, before createTables is entered, so a name such as "A;B" still throws DbError with BadIdentifier before any table is created. The index call receives the same checked name.

createMainTables makes no indexes, but I give it the same form, so that its three tables are declared like the others and a lookup could later be given beside the table it belongs to. PublishRequest, FIELDS and SERVERSETTINGS simply leave the lookup list out. Both fill functions still run after all three tables exist, which they need because they open their tables by name. I do not add an index to PublishRequest here, since that would change what a new data set gets.

A test should pin down the outcome rather than the helper. On a fresh SQLite file, createDocumentTables with "-ARCH" should leave both tables and both named indexes, and createPublishTables should leave four tables and exactly two lookup indexes, with IDLOG first in the one on LOGEXPORTDETAIL. It is also worth checking that a bad publish table name leaves the file without LOGEXPORT. Connection declares no call that lists indexes, so such a test would probably query SQLite's own catalogue through scalar, and whether the layer accepts that query still has to be checked.

@@ -185,17 +185,32 @@
                    columns);
 }
 
+// A table to create, with the columns its rows are looked up by. Without lookup columns the table
+// gets no index.
+struct TableDef {
+    QString name;
+    QList<ColumnDef> columns;
+    QStringList lookup = {};
+};
+
+// Creates all the tables in the order given, and only then their lookup indexes.
+void createTables(Connection& db, const QList<TableDef>& tables) {
+    for (const TableDef& t : tables) db.createTable(t.name, t.columns);
+    for (const TableDef& t : tables)
+        if (!t.lookup.isEmpty()) indexLookup(db, t.name, t.lookup);
+}
+
 }  // namespace
 
 // The suffix goes into the table names and through them into the index names, so that several sets
 // can live in one server database. With no suffix the tables are plain NEWMAIN and HISTORY.
 void createDocumentTables(Connection& db, const QString& suffix) {
-    db.createTable(QStringLiteral("NEWMAIN") + suffix, newMain());
-    db.createTable(QStringLiteral("HISTORY") + suffix, history());
-    indexLookup(db, QStringLiteral("NEWMAIN") + suffix,
-                {QStringLiteral("Dwgno"), QStringLiteral("Sheetno")});
-    indexLookup(db, QStringLiteral("HISTORY") + suffix,
-                {QStringLiteral("DWGNO"), QStringLiteral("SHEETNO")});
+    createTables(db, {{QStringLiteral("NEWMAIN") + suffix,
+                       newMain(),
+                       {QStringLiteral("Dwgno"), QStringLiteral("Sheetno")}},
+                      {QStringLiteral("HISTORY") + suffix,
+                       history(),
+                       {QStringLiteral("DWGNO"), QStringLiteral("SHEETNO")}}});
 }
 
 namespace {
@@ -233,9 +248,9 @@
 
 // The two fill functions open tables by name and need them to exist, so they come last.
 void createMainTables(Connection& db) {
-    db.createTable(QStringLiteral("PublishRequest"), publishRequest());
-    db.createTable(QStringLiteral("FIELDS"), fields());
-    db.createTable(QStringLiteral("SERVERSETTINGS"), serverSettings());
+    createTables(db, {{QStringLiteral("PublishRequest"), publishRequest()},
+                      {QStringLiteral("FIELDS"), fields()},
+                      {QStringLiteral("SERVERSETTINGS"), serverSettings()}});
     fillFields(db);
     fillServerSettings(db);
 }
@@ -243,14 +258,17 @@
 void createPublishTables(Connection& db, const QString& table) {
     // The publish table's name is chosen by the user and is therefore checked before it goes to
     // the database; the log tables have fixed names.
-    db.createTable(checkedIdentifier(table), publishTable());
-    db.createTable(QStringLiteral("LOGEXPORT"), logExport());
-    db.createTable(QStringLiteral("LOGEXPORTDETAIL"), logExportDetail());
-    db.createTable(QStringLiteral("LOGERRORS"), logErrors());
-    indexLookup(db, table, {QStringLiteral("DOCNO"), QStringLiteral("SHEETNO")});
-    // IDLOG comes first, so the index also serves a search for all the details of one export.
-    indexLookup(db, QStringLiteral("LOGEXPORTDETAIL"),
-                {QStringLiteral("IDLOG"), QStringLiteral("DWGNO"), QStringLiteral("SHEETNO")});
+    createTables(
+        db,
+        {{checkedIdentifier(table),
+          publishTable(),
+          {QStringLiteral("DOCNO"), QStringLiteral("SHEETNO")}},
+         {QStringLiteral("LOGEXPORT"), logExport()},
+         // IDLOG comes first, so the index also serves a search for all the details of one export.
+         {QStringLiteral("LOGEXPORTDETAIL"),
+          logExportDetail(),
+          {QStringLiteral("IDLOG"), QStringLiteral("DWGNO"), QStringLiteral("SHEETNO")}},
+         {QStringLiteral("LOGERRORS"), logErrors()}});
 }
 
 void createDesktopTables(Connection& db) {
